The results info box tests take out a page only when it is on display or comes after the page on display. No test covers a page that goes from in front of the one the player is looking at, nor the middle or last of several pages going while it is on display. A box that lost track of its place there would show one page and flip from another. Please cover removal at each position of a three-page box, including flipping afterwards. Also tighten the existing removal test: removing a component the box does not hold should be checked for more than the page count, and an emptied box should have its buttons off.

The info box keeps its pages in a vector and remembers the one on display as an index, which GetCurrentIndex answers. Removal is where an index and a vector can drift apart. When a page in front of the current one goes, the pages behind it move down by one, and the index has to move with them. The component that is enabled on screen does not change by itself, so a stale index gives a box whose state disagrees with what the player sees.

The existing removal test does not put that question directly. Its middle step removes a component that no page holds and then a null pointer, and afterwards it compares only the number of pages with 2. The step after that takes out another page while the current one stays, and the last step removes the only page left. A page in front of the current one is never the one asked to go, and neither is the middle or last of several pages while it is on display.

The count check is also weaker than the comment above it, which says that such a removal changes nothing. At that point the pages are leaderboardsWeekly and zenFruitPoker, with leaderboardsWeekly on display. If the box wrongly moved on to zenFruitPoker there, Names(box).size() would still be 2 and the check would pass. Comparing the names, the current page, the enabled pages and the buttons makes the test say what its comment says.

For the positions I want a table, because the interesting input is a pair: which page is shown and which page goes. Arcade suits this, since without a deal or dashboard coverage it gives exactly three pages: leaderboardsBest, leaderboardsWeekly and arcadeResults. Three shown pages times three removed pages make nine rows, and those cover an earlier page, a later page and the page on display in each place. I prefer writing the expected pages and the expected page on display into each row over computing them in the loop, because a computed expectation would repeat the very wrapping and shifting logic under test.

Take the row where leaderboardsWeekly is shown and leaderboardsBest goes. Before the removal the current index is 1, and afterwards leaderboardsWeekly sits at index 0. A box that left the index at 1 would name arcadeResults as current while leaderboardsWeekly is still the enabled component. The present checks have no such input. The new row expects the pages leaderboardsWeekly and arcadeResults with leaderboardsWeekly current, so it fails for that box.

The row where arcadeResults is both shown and removed tests the other end. The page that follows the last one is the first, so leaderboardsBest must come on display, and the two leaderboard pages must remain in order. When leaderboardsWeekly is shown and removed, the box moves on to arcadeResults at index 2, and that page must then end up at index 1. These two rows combine moving on with the removal itself, and an ordering mistake between the two steps would show there.

After each removal I also flip forward and back. With two pages left, the next page is the other one and the previous page is the one shown before. This checks that the index is usable and does not merely look right at one moment, because the flip starts from it. It is also what a player does next, since two pages are enough to keep the buttons on.

To start a row on a chosen page, the test needs the box with that page already on display. Calling NextPage a suitable number of times would work, but it would tie each row to the page arcade happens to start on. I would rather give Select an optional page name that it passes to SelectPage under the info box's prefix. Without a name Select returns the box just as the selection left it, so the calls that pass only a mode keep their meaning.

SelectPage has one trap: a path without a match shows the first page. A misspelt name in a row would therefore silently test the wrong starting position. For that reason each row checks the box before the removal as well, with all three pages present and the requested one on display. This also confirms that each selection builds the full set again after the previous row has taken a page out.

The same four facts are compared before the removal, after it and after each flip, and the sharpened step of the older test needs them too. A fixture helper that compares the page names, the current page, the enabled pages and the buttons keeps these comparisons identical everywhere. It expects exactly one enabled page, so it also catches a box that leaves the removed page on screen beside its successor. The buttons are expected on for two pages or more, which is the rule the box's header states. The helper is meant for a box that shows a page which has a component, so I do not use it for the empty box.

For the emptied box, the existing checks are that no page is left and that the index is -1. I add that the buttons are off. I deliberately do not check whether the last component itself is still enabled. The page wraps to itself before it goes, and nothing in the box's header says whether its component is disabled afterwards, so an expectation there would be a guess about something nobody has promised.

I also leave out how many times the box announces a page during a removal. The header says that each selection is told, but the number of selections inside a removal is an internal matter, and pinning it would make the test brittle. The box itself needs no change. Its header promises that removal takes out the named page and moves on first only when that page is on display, and the new rows hold it to that promise. The comment at the top of the test file should mention positions, since they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The results info box: the pages each mode gets and the one on display,
-// flipping and removing pages with the page buttons following, the
-// leaderboard pages presenting their lists, and the prize page with its
-// reports and saved counts.
+// flipping pages and removing them from any position, with the page buttons
+// following, the leaderboard pages presenting their lists, and the prize page
+// with its reports and saved counts.
 #include "Game/Menus/Results/LeaderboardScoreLists.h"
 #include "Game/Menus/Results/MenusTrace.h"
 #include "Game/Menus/Results/PrizeProgressTask.h"
@@ -150,15 +150,19 @@
         return rows;
     }
 
-    // The info box of a game of the mode, made as "selectBoard" makes it.
-    ResultsInfoBoxTask& Select(int32_t mode)
+    // The info box of a game of the mode, made as "selectBoard" makes it. Given the name of a page,
+    // it then puts that one on display in place of the page the mode starts on.
+    ResultsInfoBoxTask& Select(int32_t mode, const char* shown = nullptr)
     {
         // The mode reaches the selection through game_work and not as an argument, so it must be
         // set before the call. The result is dereferenced, so a box has to exist even for a mode
         // without pages.
         game_work.gameMode = mode;
         SelectResultsBoard();
-        return *GetResultsInfoBoxTask();
+        ResultsInfoBoxTask& box = *GetResultsInfoBoxTask();
+        if (shown != nullptr)
+            box.SelectPage((std::string("resultsScreen.infoBox.") + shown).c_str());
+        return box;
     }
 
     static std::vector<std::string> Names(const ResultsInfoBoxTask& box)
@@ -190,6 +194,16 @@
         // tables can write "" for nothing shown.
         const int32_t index = box.GetCurrentIndex();
         return index < 0 ? "" : Names(box)[static_cast<size_t>(index)];
+    }
+
+    // Compares everything that has to agree while a page is on display: the pages held, the current
+    // one, that one alone enabled, and the buttons on for two pages or more.
+    void ExpectOnDisplay(const ResultsInfoBoxTask& box, const Strings& pages, const std::string& shown)
+    {
+        EXPECT_EQ(Names(box), pages);
+        EXPECT_EQ(Current(box), shown);
+        EXPECT_EQ(Enabled(), Strings{shown});
+        EXPECT_EQ(buttons->GetEnabledValue(), pages.size() >= 2);
     }
 
     Neighbours neighbours;
@@ -339,7 +353,7 @@
     // A component that no page holds changes nothing.
     box.RemovePage(Page("arcadeResults"));
     box.RemovePage(nullptr);
-    EXPECT_EQ(Names(box).size(), 2u);
+    ExpectOnDisplay(box, {"leaderboardsWeekly", "zenFruitPoker"}, "leaderboardsWeekly");
 
     // Another page goes while this one shows: it stays, and with one page
     // left the buttons go off.
@@ -352,6 +366,51 @@
     box.RemovePage(Page("leaderboardsWeekly"));
     EXPECT_TRUE(box.GetPages().empty());
     EXPECT_EQ(box.GetCurrentIndex(), -1);
+    EXPECT_FALSE(buttons->GetEnabledValue());
+}
+
+// Takes each of arcade's three pages out while each of them shows. The box remembers its page by
+// index, so a page that goes from in front of it must not change which one that is.
+TEST_F(ResultsInfoBoxTaskTest, RemovingFromAnyPositionLeavesTheRightPageOnDisplay)
+{
+    const Strings all = {"leaderboardsBest", "leaderboardsWeekly", "arcadeResults"};
+    const struct
+    {
+        const char* shown;
+        const char* removed;
+        Strings left;
+        const char* shownAfter;
+    } cases[] = {
+        // A page before the one on display.
+        {"leaderboardsWeekly", "leaderboardsBest", {"leaderboardsWeekly", "arcadeResults"}, "leaderboardsWeekly"},
+        {"arcadeResults", "leaderboardsBest", {"leaderboardsWeekly", "arcadeResults"}, "arcadeResults"},
+        {"arcadeResults", "leaderboardsWeekly", {"leaderboardsBest", "arcadeResults"}, "arcadeResults"},
+        // A page after it.
+        {"leaderboardsBest", "leaderboardsWeekly", {"leaderboardsBest", "arcadeResults"}, "leaderboardsBest"},
+        {"leaderboardsBest", "arcadeResults", {"leaderboardsBest", "leaderboardsWeekly"}, "leaderboardsBest"},
+        {"leaderboardsWeekly", "arcadeResults", {"leaderboardsBest", "leaderboardsWeekly"}, "leaderboardsWeekly"},
+        // The page on display itself: the following one shows, after the last the first.
+        {"leaderboardsBest", "leaderboardsBest", {"leaderboardsWeekly", "arcadeResults"}, "leaderboardsWeekly"},
+        {"leaderboardsWeekly", "leaderboardsWeekly", {"leaderboardsBest", "arcadeResults"}, "arcadeResults"},
+        {"arcadeResults", "arcadeResults", {"leaderboardsBest", "leaderboardsWeekly"}, "leaderboardsBest"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.removed) + " goes while " + c.shown + " shows");
+        ResultsInfoBoxTask& box = Select(2, c.shown);
+        // An unknown name would show the first page, so the start is checked too.
+        ExpectOnDisplay(box, all, c.shown);
+
+        box.RemovePage(Page(c.removed));
+        ExpectOnDisplay(box, c.left, c.shownAfter);
+
+        // Flipping goes on from the page on display: to the other one left and back.
+        const std::string& other = c.left[0] == c.shownAfter ? c.left[1] : c.left[0];
+        box.NextPage();
+        ExpectOnDisplay(box, c.left, other);
+        box.PreviousPage();
+        ExpectOnDisplay(box, c.left, c.shownAfter);
+    }
 }
 
 TEST_F(ResultsInfoBoxTaskTest, LeaderboardListsArePresentedOnceLoadedOnTheirEnabledPage)
